The waveform encoders in the protocol tests accept input that they cannot turn into samples, and say nothing. A pulse too short for the sample period vanishes, an I2S word can follow another of the same channel without a word-select change, and an oversized ROM CRC is cut to its low byte. The expected rows are still recorded, so the decoder gets the blame. Make the encoders fail the test themselves in these cases, and also for waits that are not finite, I2S slots without clocks, unsupported I2S word widths and shared I2S pins. Valid traffic must produce the same samples and rows as today.

The encoders have two outputs: the sample words, and the rows or bit starts that a decoder is expected to find in them. Nothing ties the two together. A row is noted from what the caller asked for, not from what ended up in `words`. When the samples cannot carry the request, the expectation is wrong, and the comparison in the decoder test fails with a message about the decoder.

The most likely way to get there is a pulse shorter than the sample period. Time on a `Wave` is fractional, and an edge lands on the nearest sample. That is right for a capture, but two edges can then land on the same sample, and the pulse between them leaves no trace. The encoder sets the level, waits and sets it back without noticing.

A Manchester frame shows this with small numbers. I take the default `ieee` polarity, a bit of 0.8 samples, no idle, and two bits that are both true, starting at sample 0. Each bit is low for 0.4 samples and high for 0.4 samples, so the edges fall at 0.4, 0.8, 1.2 and 1.6 and round to samples 0, 1, 1 and 2. Both low halves disappear, and the capture holds two high samples. Today `frame` returns the starts 0, 1 and 2 as if two bits were there.

The remedy I want is to look at the samples after writing them. Each encoder knows how many level changes its traffic must have, so it can count those that are actually in `words` from the first sample it wrote. A lost pulse takes its edges with it, so the count comes out lower. In the example the frame needs three edges: one in the middle of each bit, and one between two equal bits. The samples show one, from the low level before the frame to the high first sample, so the test fails inside the encoder.

The alternative is to compare each duration with the sample period before writing. I prefer counting, because the duration test is stricter than it needs to be. A pulse of 0.6 samples may or may not get a sample, depending on where it starts, and a waveform in which every pulse was sampled is usable. Counting rejects only waveforms that really lost something, which matters for tests that sit close to the limit on purpose.

The count needs a level to start from. If the traffic begins at sample 0, there is no earlier sample to compare with, and the first edge would go uncounted although the encoder wrote it. I therefore pass the level that the line is taken to have before the first sample: high for a released 1-Wire line, the first half's level for Manchester, and high for SCK, because every cell begins with a low half. With that convention, each I2S cell contributes exactly two edges, and so does each 1-Wire slot.

For 1-Wire the natural unit is the byte. `plainByte` writes eight slots, which makes sixteen edges, and one check there covers both ordinary bytes and the bytes of a ROM code. Checking every slot would repeat the same failure up to eight times per byte. `reset` needs its own check: two edges for the reset pulse, and two more when a device answers with a presence pulse.

A bare count is a poor failure message. The message should name the traffic, the first sample, the channel and the sample period, and list the sampled runs, such as "high 2" in the Manchester example. A long I2S wave has far too many runs to print, so the list stops after 24 of them. The text is built only when the check fails, because it is streamed into the expectation, so passing tests pay only for the count.

The ROM code has a different gap. `crc` is an `int`, and a value that is not negative is cast to `std::uint8_t`. The 1-Wire tests use a ROM whose computed CRC is 0xA2. If a caller passes 0x1A2 for it as a deliberately wrong CRC, the cast yields 0xA2, and the row is recorded without the error flag. Requiring `crc` to be at most 0xFF reports this. Negative values keep their meaning, since they pass the same comparison.

I2S words have two problems that edge counting on SCK cannot find. The first is two words of the same channel in a row. Their slots have the same word-select level, so on the wire they are one long slot, yet two rows are expected. The last cell of the previous slot is at `k0 - 1`, and it always exists because the lead-in puts two cells in front of the first word. Comparing its `ws` with the new level is enough, and the first word passes because the lead-in has the opposite level.

The second is a slot of zero clocks. `slotEnd_` then stays at `k0`, and the word owns no rising edge, although `write` later looks up a start for every recorded word through `firstCell_`. That start would belong to another word or to the closing clock, or lie past the end of `rising`. Here a report is not sufficient, so `word` also returns before it touches any state. The constructor should check its arguments too. A word has 32 bits at most because `value` is a `std::uint32_t`, and two lines on one pin overwrite each other.

`waitSamples` is the last place. `wait` divides by the sample period, so a `Wave` built with a period of 0 asks for infinitely many samples, and converting that to `std::size_t` is undefined. The I2S tests pass a period of 0.0 to `decode` for an external clock, so passing the same value to a `Wave` is an easy mistake. A non-finite wait should fail the test and leave the time where it is.

All of these are non-fatal expectations, for two reasons. Fatal assertions return from a void function, so they do not work in a constructor or in a function that returns starts. The helpers should also let a test carry on after reporting a mistake. No sample or row changes for traffic that passes the checks, because they only read `words`, `cells_` and the arguments. A value wider than the I2S word is left alone, since the I2S tests feed random 32-bit values.

What should be pinned down is that valid traffic stays silent, and the existing comparisons of decoded rows with `expected` do that once they run through the checks. I still have to check that no test writes too coarse a wave, or repeats an I2S channel, on purpose. Such a test would now fail in the encoder, but it could hardly have compared its rows with the encoder's own expectations before.

@@ -5,6 +5,10 @@
  * collected as clock cells first, and `write` renders them and only then fills in each expected
  * start. `decode` and `decodeCancelled` run one named decoder instance over samples, and
  * `withoutEnds` and `PrintTo` help compare and print Frames.
+ *
+ * The encoders check their own output. Traffic that the samples cannot carry, such as a pulse
+ * shorter than the sample period or an I2S word without a word-select change, fails the test in
+ * the encoder, so that a decoder is not blamed for expected rows that no capture could show.
  */
 #include "encoders.h"
 
@@ -19,8 +23,81 @@
 
 using nx::protocols::Frame;
 
+// ---- Checks on the written samples ------------------------------------------
+
+namespace {
+
+// `I2sEncoder::word` takes its value in 32 bits.
+constexpr int kMaxI2sBits = 32;
+// The runs a failure message lists before it cuts the rest.
+constexpr int kShownRuns = 24;
+
+bool sampledLevel(const Wave& wave, int channel, std::size_t sample)
+{
+    return ((wave.words[sample] >> channel) & 1u) != 0;
+}
+
+// Counts the level changes of `channel` in the samples from `from` on. `before` is the level the
+// line is taken to have just before `from`, so an edge on the first sample counts even when the
+// capture begins there.
+std::size_t countEdges(const Wave& wave, int channel, std::uint32_t from, bool before)
+{
+    std::size_t edges = 0;
+    bool level = before;
+    for (std::size_t k = from; k < wave.words.size(); ++k) {
+        const bool sampled = sampledLevel(wave, channel, k);
+        if (sampled != level)
+            ++edges;
+        level = sampled;
+    }
+    return edges;
+}
+
+// The samples of `channel` from `from` on as runs of one level, for example "low 6, high 64".
+std::string runsText(const Wave& wave, int channel, std::uint32_t from)
+{
+    std::string text;
+    int runs = 0;
+    std::size_t k = from;
+    while (k < wave.words.size()) {
+        if (runs == kShownRuns)
+            return text + ", ...";
+        const bool level = sampledLevel(wave, channel, k);
+        const std::size_t first = k;
+        while (k < wave.words.size() && sampledLevel(wave, channel, k) == level)
+            ++k;
+        if (runs > 0)
+            text += ", ";
+        text += level ? "high " : "low ";
+        text += std::to_string(k - first);
+        ++runs;
+    }
+    return text.empty() ? "no samples" : text;
+}
+
+// Requires that all `edges` level changes of the traffic written since `from` are in the samples.
+// A pulse that gets no sample takes its edges with it, so the count then comes out lower. Pulses
+// are not compared with the sample period, because a short one may still be sampled.
+void expectEdges(const Wave& wave, int channel, std::uint32_t from, bool before, std::size_t edges,
+                 const char* what)
+{
+    EXPECT_EQ(countEdges(wave, channel, from, before), edges)
+        << what << " from sample " << from << " loses edges on channel " << channel
+        << " at a sample period of " << wave.samplePeriod() << " s; sampled: "
+        << runsText(wave, channel, from);
+}
+
+} // namespace
+
 void Wave::waitSamples(double samples)
 {
+    // A sample period of 0 makes every wait infinite, and that has no sample to round to. The
+    // failure is recorded and time stands still.
+    const bool finite = std::isfinite(samples);
+    EXPECT_TRUE(finite) << "a wait of " << samples << " samples at a sample period of " << samplePeriod_
+                        << " s";
+    if (!finite)
+        return;
     // Time stays fractional and is rounded to the nearest sample. For example, 2.4 + 1.3 = 3.7
     // fills words up to 4 with `level_`. Words are only ever extended, never shortened.
     time_ += samples;
@@ -105,6 +182,7 @@
 
 void OneWireEncoder::reset(bool presence, bool standardLength)
 {
+    const std::uint32_t from = wave_.now();
     // A standard-length reset leaves overdrive timing.
     if (standardLength)
         overdrive_ = false;
@@ -119,6 +197,9 @@
     } else {
         wave_.wait(t.resetHigh * 1e-6);
     }
+    // The reset pulse falls and rises once, and so does a presence pulse.
+    expectEdges(wave_, channel_, from, true, presence ? 4u : 2u,
+                presence ? "a 1-Wire reset with presence" : "a 1-Wire reset");
 }
 
 void OneWireEncoder::slot(bool one, bool read)
@@ -135,8 +216,13 @@
 void OneWireEncoder::plainByte(std::uint8_t value, bool read)
 {
     // LSB first, without an expected row.
+    const std::uint32_t from = wave_.now();
     for (int i = 0; i < 8; ++i)
         slot(((value >> i) & 1) != 0, read);
+    // Each of the eight slots falls and rises once, whatever its bit. One check for the byte keeps
+    // a coarse sample period from reporting every slot.
+    expectEdges(wave_, channel_, from, true, 2u * 8u,
+                read ? "a 1-Wire byte in read slots" : "a 1-Wire byte in write slots");
 }
 
 void OneWireEncoder::byte(std::uint8_t value, bool read)
@@ -152,6 +238,8 @@
     for (int k = 0; k < 7; ++k)
         bytes[k] = static_cast<std::uint8_t>(code >> (8 * k));
     const std::uint8_t good = oneWireCrc(bytes, 7);
+    // A larger `crc` would be cut to its low byte, which may even be the computed CRC.
+    EXPECT_LE(crc, 0xFF) << "the CRC of a ROM code is one byte";
     bytes[7] = crc < 0 ? good : static_cast<std::uint8_t>(crc);
     std::uint64_t value = 0;
     for (int k = 0; k < 8; ++k)
@@ -187,6 +275,13 @@
         wave_.set(channel_, !firstHalf(b));
         wave_.wait(bitSeconds_ / 2);
     }
+    // Every bit has an edge in its middle, and two equal bits in a row have another one between
+    // them.
+    std::size_t edges = bits.size();
+    for (std::size_t k = 1; k < bits.size(); ++k)
+        if (bits[k] == bits[k - 1])
+            ++edges;
+    expectEdges(wave_, channel_, starts.front(), firstHalf(bits[0]), edges, "a Manchester frame");
     // `starts` ends with one extra entry, the end of the last bit.
     starts.push_back(wave_.now());
     return starts;
@@ -204,7 +299,15 @@
 
 // ---- I2S --------------------------------------------------------------------
 
-I2sEncoder::I2sEncoder(Pins pins, Format format, int bits) : pins_(pins), format_(format), bits_(bits) {}
+I2sEncoder::I2sEncoder(Pins pins, Format format, int bits) : pins_(pins), format_(format), bits_(bits)
+{
+    EXPECT_GE(bits_, 1) << "an I2S word needs at least one bit";
+    EXPECT_LE(bits_, kMaxI2sBits) << "an I2S word is given in " << kMaxI2sBits << " bits";
+    // Lines on one channel would overwrite each other's level in every clock.
+    const bool distinct = pins_.sck != pins_.ws && pins_.sck != pins_.sd && pins_.ws != pins_.sd;
+    EXPECT_TRUE(distinct) << "I2S lines share a channel: sck " << pins_.sck << ", ws " << pins_.ws
+                          << ", sd " << pins_.sd;
+}
 
 void I2sEncoder::put(std::size_t cell, bool bit)
 {
@@ -216,6 +319,11 @@
 
 void I2sEncoder::word(bool left, std::uint32_t value, int slot)
 {
+    // A slot without clocks has no rising edge for `write` to take the word's start from, so the
+    // word is reported and left out.
+    EXPECT_GT(slot, 0) << "I2S word " << expected.size() << " has a slot without clocks";
+    if (slot <= 0)
+        return;
     const bool ws = wsOf(left);
     if (cells_.empty()) {
         // The first word gets two lead-in clocks at the other word-select level, so the first slot
@@ -224,6 +332,10 @@
         slotEnd_ = 2;
     }
     const std::size_t k0 = slotEnd_;
+    // A word begins with a change of word select. Two words of one channel in a row would be a
+    // single long slot on the wire, but two expected rows. The lead-in makes `k0` at least 2.
+    EXPECT_NE(cells_[k0 - 1].ws, ws) << "I2S word " << expected.size() << " follows another "
+                                     << (left ? "left" : "right") << " word";
     slotEnd_ = k0 + static_cast<std::size_t>(slot);
     if (cells_.size() < slotEnd_)
         cells_.resize(slotEnd_);
@@ -270,6 +382,7 @@
         cells_.resize(slotEnd_ + 1);
         cells_[slotEnd_].ws = !cells_[slotEnd_ - 1].ws;
     }
+    const std::uint32_t from = wave.now();
     std::vector<std::uint32_t> rising;
     for (const Cell& c : cells_) {
         // Lines change while the clock is low, and the sample of each rising edge is recorded.
@@ -281,6 +394,10 @@
         wave.set(pins_.sck, true);
         wave.wait(clockSeconds / 2);
     }
+    // Each cell is a low half and a high half of SCK. The clock counts as high before the first
+    // cell, so that cell has two edges like the others. With all edges sampled, every entry of
+    // `rising` is the sample of a real rising edge.
+    expectEdges(wave, pins_.sck, from, true, 2 * cells_.size(), "an I2S clock");
     for (std::size_t k = 0; k < expected.size(); ++k)
         expected[k].start = rising[firstCell_[k]];
 }
